A check that fails in the window tests returns from its test function at once, and whatever the function still had to tidy up is skipped. A press made through the fixture can stay down after its window is gone. The help file test can leave the process in a temporary directory that has been deleted. In the shutdown test, the stop callback can write to a variable that no longer exists. A test that ends early must leave none of this behind, so that one failure does not distort the tests after it. The existing checks must stay as they are.

The checks in these tests are Qt Test macros, and QVERIFY and QCOMPARE both return from the enclosing function when they fail. Any statement further down that is meant to restore something therefore runs only when the test passes. C++ destructors run on either path, so the question for each piece of state is whether a destructor looks after it or an ordinary statement does. In three places it is an ordinary statement, or the destructors run in an unfortunate order.

The first place is the fixture's mouse helpers. press() calls QTest::mousePress on the dialog's window and release() calls QTest::mouseRelease, and neither records anything. If a check between the two fails, the fixture is destroyed while the left button is still down. The pressed state does not belong to the window: QGuiApplication keeps its own set of buttons, and Qt Test probably keeps one as well for the events it builds. Both outlive the dialog.

Take a press at face point (60, 290), which is key 11, followed by a check that fails. Under the present lines no release is ever sent, and QGuiApplication::mouseButtons() still contains Qt::LeftButton when the next test builds its window. A later mouse event can then carry a button that this later test never pressed. How much a given test suffers from that depends on what it does with the mouse, but it should not have to start from such a state at all.

The second place is the help file test. It stores QDir::currentPath(), changes to a fresh QTemporaryDir, and calls QDir::setCurrent(before) as its very last statement. The two QCOMPARE calls directly above that statement are enough to skip it, as is any earlier check in the function.

Suppose the second help command adds another message, so that messages.size() is 2 where 1 is expected. The present code returns at that comparison, the temporary directory object is destroyed, and the process remains in a directory that has been removed. On Windows the removal itself would probably fail, because the directory is still the current one. With the new lines the same failing comparison first sets the old directory again and then removes the temporary one.

The third place is the shutdown test. Its onStop callback writes to settingsWrittenBeforeState through a reference, and that variable is declared after the dialog. Locals are destroyed in reverse order, so on return the bool's lifetime ends before the unique_ptr destroys the dialog. The dialog's shutdown runs once for whichever end of the window comes first, its destruction included.

This matters in exactly the case that the variable's comment describes. If the exit command does not stop the engine, the value stays true and the check fails. The function returns, the dialog's destructor then makes the stop that was missing, and onStop stores its result in a bool that no longer exists. That is undefined behaviour on the very path the test is there to report, and it could hide a clear failure behind a crash.

For the mouse I let the fixture remember an open press. press() stores the face point in a std::optional<QPoint>, release() resets it, and the destructor calls release() with the stored point if there still is one. The body of a destructor runs before the members are destroyed, so the dialog and its window still exist when the event goes out. A test that pairs its press with a release finds the optional empty at the end and sends no additional event.

I considered a cleanup() slot for this, since Qt Test calls it after a failed function as well. By that time the fixture and its window are gone, though, and a proper release needs a window to go to. The slot would also come too late for the directory, because the QTemporaryDir of the test would already have been destroyed while the process was still inside it. Objects that tidy up in their own destructors do it at the right moment.

So the directory gets a small class, CurrentDirectory, which reads the old path, enters the new one and goes back in its destructor. Two orderings matter here. Within the class, m_before has to be declared ahead of m_entered, because members are initialised in declaration order and the old path must be read before the change. In the test, the object has to be declared after the QTemporaryDir, so that the process leaves the directory before it is removed. Whether the change succeeded is available through entered(), which keeps the check that the test makes today. Copying is disabled, because a second copy would set the directory back twice.

For the shutdown test, moving the declaration of the bool above the dialog is sufficient. It keeps its starting value of true, so the failing value and the meaning of the check are unchanged, and the callback still captures the same variable. Clearing port.onStop before the check would also avoid the dangling reference, but it would be one more statement whose position somebody has to get right, whereas the declaration order protects every return from the function.

The new behaviour shows only when a test ends early, so ordinary passing runs would not exercise it. I therefore want two tests that end a block without tidying up. The first presses key 11 inside a block, confirms that Qt::LeftButton is reported as down, and lets the block end. Afterwards the application must report no button, and a new fixture must take a whole click on key 43: inject 43 on the press, then release 43 and report 43. Under the present helpers the first check after the block would find the left button still down.

The second test enters a temporary directory inside a block and expects the old path once the block is over. It also covers a directory that cannot be entered, using the path of the temporary directory just removed: entered() must be false and the current path must not have moved. The lifetime in the shutdown test gets no test of its own, since showing it would need a dialog that does not stop the engine on exit. The order of the declarations and a comment that gives the reason have to carry that part.

@@ -106,14 +106,46 @@
   // Test points are given in coordinates of the calculator's face. The face does not start at the
   // window's corner, as the menu bar lies above it, so its origin is added.
   QPoint at(QPoint facePoint) { return dialog.faceOrigin() + facePoint; }
-  void press(QPoint facePoint) { QTest::mousePress(window(), Qt::LeftButton, {}, at(facePoint)); }
-  void release(QPoint facePoint) { QTest::mouseRelease(window(), Qt::LeftButton, {}, at(facePoint)); }
+  void press(QPoint facePoint) {
+    pressedAt = facePoint;
+    QTest::mousePress(window(), Qt::LeftButton, {}, at(facePoint));
+  }
+  void release(QPoint facePoint) {
+    pressedAt.reset();
+    QTest::mouseRelease(window(), Qt::LeftButton, {}, at(facePoint));
+  }
+  // The face point of a press that has had no release yet.
+  std::optional<QPoint> pressedAt;
+  // A failed check can leave the test function between press() and release(). The pressed button is
+  // remembered outside this window, so it is let go here, while the window still exists.
+  ~Fixture() {
+    if (pressedAt) release(*pressedAt);
+  }
   // Builds the event by hand because QTest's key functions cannot mark one as auto-repeated.
   // sendEvent() delivers it before it returns, so the calls can be checked right away.
   void key(QEvent::Type type, int qtKey, Qt::KeyboardModifiers mods = {}, bool autoRepeat = false) {
     QKeyEvent event(type, qtKey, mods, QString(), autoRepeat);
     QApplication::sendEvent(&dialog, &event);
   }
+};
+
+// Makes a directory the current one for as long as the object lives. The current directory belongs
+// to the whole process, and a failed check leaves a test function early, so the way back must not
+// depend on a statement at the function's end.
+class CurrentDirectory {
+ public:
+  explicit CurrentDirectory(const QString &path)
+      : m_before(QDir::currentPath()), m_entered(QDir::setCurrent(path)) {}
+  ~CurrentDirectory() { QDir::setCurrent(m_before); }
+  CurrentDirectory(const CurrentDirectory &) = delete;
+  CurrentDirectory &operator=(const CurrentDirectory &) = delete;
+
+  bool entered() const { return m_entered; }
+
+ private:
+  // Declared first, so that the old directory is read before the new one is entered.
+  const QString m_before;
+  const bool m_entered;
 };
 
 QStringList injects(const QStringList &calls) { return calls.filter(QStringLiteral("inject")); }
@@ -622,12 +654,12 @@
 
   void helpFile() {
     Fixture f;
+    // The help file is looked for in the current directory, so an empty one guarantees that it is
+    // missing at first. The temporary directory is declared first: the process has to leave it
+    // before it is removed.
     QTemporaryDir cwd;
-    const QString before = QDir::currentPath();
-    // The help file is looked for in the current directory, so an empty one guarantees that it is
-    // missing at first. The old directory is set again at the end because it belongs to the whole
-    // process.
-    QVERIFY(QDir::setCurrent(cwd.path()));
+    const CurrentDirectory current(cwd.path());
+    QVERIFY(current.entered());
     f.dialog.runCommand(IdHelp);
     QCOMPARE(f.dialog.messages, QStringList{QStringLiteral("The help file TallixHelpFile.chm was not found")});
     QCOMPARE(f.dialog.opened, QStringList());
@@ -641,7 +673,43 @@
     // complaint.
     QCOMPARE(f.dialog.messages.size(), 1);
     QCOMPARE(f.dialog.opened, QStringList{QFileInfo(help).absoluteFilePath()});
-    QDir::setCurrent(before);
+  }
+
+  // A failed check returns from the test function on the spot. The next two tests end a block just
+  // as abruptly, without tidying up, and look at what is left behind.
+  void buttonStillDownIsReleasedWithTheFixture() {
+    {
+      Fixture f;
+      f.press(QPoint(60, 290));
+      QCOMPARE(f.port.take(), QStringList{QStringLiteral("inject 11")});
+      QVERIFY(QGuiApplication::mouseButtons() == Qt::LeftButton);
+    }
+    QVERIFY(QGuiApplication::mouseButtons() == Qt::NoButton);
+    // The next window takes a whole click as if nothing had gone before it.
+    Fixture next;
+    next.press(QPoint(214, 520));
+    QCOMPARE(next.port.take(), QStringList{QStringLiteral("inject 43")});
+    next.release(QPoint(214, 520));
+    QCOMPARE(next.port.take(), (QStringList{QStringLiteral("release 43"), QStringLiteral("report 43")}));
+    QVERIFY(QGuiApplication::mouseButtons() == Qt::NoButton);
+  }
+
+  void currentDirectoryComesBackWithTheEndOfTheBlock() {
+    const QString before = QDir::currentPath();
+    QString removed;
+    {
+      QTemporaryDir elsewhere;
+      QVERIFY(elsewhere.isValid());
+      removed = elsewhere.path();
+      const CurrentDirectory current(removed);
+      QVERIFY(current.entered());
+      QVERIFY(QDir::currentPath() != before);
+    }
+    QCOMPARE(QDir::currentPath(), before);
+    // The temporary directory is gone by now. Failing to enter it is reported and moves nothing.
+    const CurrentDirectory missing(removed);
+    QVERIFY(!missing.entered());
+    QCOMPARE(QDir::currentPath(), before);
   }
 
   void buyOpensOnlyWebAddresses() {
@@ -754,6 +822,10 @@
 
   void shutdownStopsTheEngineBeforeItSavesTheSettings() {
     FakePort port;
+    // Starts with the failing value: if the engine is not stopped at all, onStop does not run and
+    // the check below fails. The dialog's destructor then makes the missing stop, and onStop writes
+    // here after all, so the variable is declared before the dialog in order to outlive it.
+    bool settingsWrittenBeforeState = true;
     // Held by pointer so that the test can destroy the dialog while the port lives on and can
     // still be asked.
     auto dialog = std::make_unique<TestDialog>(port);
@@ -762,9 +834,6 @@
     QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
     dialog->runCommand(IdHideTitlebarLogo);
     port.take();
-    // Starts with the failing value: if the engine is not stopped at all, onStop does not run and
-    // the check below fails.
-    bool settingsWrittenBeforeState = true;
     // Looks into the settings at the moment of the stop. The store is empty at the start of the
     // test, so finding "Titlebar" would mean that the settings had been written first.
     port.onStop = [&] { settingsWrittenBeforeState = OpenSettingsStore()->contains(QStringLiteral("Titlebar")); };
